The HRV statistics tests compare only the few values written out by hand, so a wrong SDNN or pNN50 in a window that no assertion names goes unnoticed. Have every window and the whole-range result in these tests checked against the plain definitions, including which values must be empty, where windows start and how many there are. Also cover a zero run at the start of the recording, a beat before the range, an artefact just after a window edge, and a long mixed series. The existing checks stay. These numbers are easy to get subtly wrong while streaming.

The `run` helper builds an `HrvComputer`, feeds it the words, stores what `finish` answers and returns the result. It judges nothing itself, so a test notices an error only in the fields it names. The zero-run case `{1000, 0, 0}`, for example, checks just the sum of `beats` and `excluded` over the whole range. If that run produced an SDNN from its single interval, the assertion would still hold.

That matters because the computation streams. `HrvAccumulator` keeps running sums with Welford's mean and variance and remembers the previous kept interval, while `HrvComputer` maintains one accumulator for the current window and one for the whole range. Mistakes in that kind of code tend to appear in one field of one window: a sum carried over, a difference taken across an edge, a value present where it should be empty. Hand-written numbers for every such field would be long and tedious to maintain.

I therefore want a second, deliberately simple computation in the test. `by_definition` walks all the words for one time range, keeps the accepted intervals and their differences in lists, and then applies the textbook formulas. The mean is the sum over the count, and SDNN takes a second pass around that mean and divides by `n - 1`. RMSSD and pNN50 come from the list of differences. It shares the public limits such as `kHrvMinRrMs` with the program, but none of the running arithmetic.

I could write more literal expectations into each test instead, but that only moves the blind spot to the next field nobody writes down. I could also use `HrvAccumulator` directly as the reference, but then the class would be compared with itself and an error in its sums would agree on both sides. Walking the words again for each window is wasteful, yet it holds no state between windows, which is exactly what makes it a useful counterpart to the streaming code.

The comparison belongs in `run`, because then the existing cases gain it without being rewritten and later cases get it for free. After `finish`, `run` compares the whole range, then each window in order against the range it should cover, cutting the last one at the end of the range. It also checks each `offset_ms` and the number of windows, rounded up so that a short last window counts. The count needs its own check, since a loop over the delivered windows says nothing about missing ones.

`expect_same` compares `beats` and `excluded` exactly. For the five optional values it first requires both sides to agree on whether there is a value, and only then compares the numbers within 1e-6. Checking presence first avoids dereferencing an empty optional, and it makes emptiness part of the expectation. The tolerance leaves room for the rounding difference between Welford's update and a two-pass sum, while still being far below anything that would matter in milliseconds or percent. I leave the whole range's `offset_ms` out of the comparison, because the header describes that field as a window start and I do not want to fix a meaning for the total by accident.

The zero-run test beside the `{1000, 0, 0}` case needs its mirror image, a run at the very start. With `{0, 0, 900, 800}` the first interval is 2 * 4096 + 900 = 9092 ms, which is an artefact, and the second is 800 ms. The right answer is one beat, one excluded interval and no RMSSD. A computation that lost the leading zeros would report two beats and an RMSSD of 100. Nothing in the lines around the open-ended case would catch that, because its zeros come after the only beat.

The short-last-window case starts at 0 and all its intervals are 900 ms, so it cannot show whether a beat before the range leaks into the differences. I add `{600, 900, 800}` with the range starting at 1000 ms. The beats fall at 600, 1500 and 2300 ms, so two are inside and the only difference is 100, which gives an RMSSD of 100. If the 600 ms interval served as a predecessor, the differences would be 300 and 100, and the RMSSD would be about 223.6.

The test about differences across windows shows that 800 and 900 on either side of an edge give one difference overall. The counterpart is an artefact sitting just after that edge. With `{800, 250, 900}` and windows of 1000 ms, the beats fall at 800, 1050 and 1950 ms. The second window then holds one artefact and one beat, and the whole range must have no RMSSD at all. This pins that an artefact breaks the chain for the total even when it falls in a different window from the earlier beat.

Short cases cannot exercise accumulated sums, so I also want one long series. It takes 10,000 words from `std::mt19937` with a fixed seed, whose output the standard defines, so each platform gets the same words. About one word in ten is zero, and the others run from 250 to 2049, so artefacts occur below and above the limits. The range starts at 60,000 ms and covers 7,230,000 ms in windows of 300,000 ms, which makes 25 windows with a short last one. Words average roughly 1.4 seconds, so the series continues well past the end and the later beats must be ignored.

For that series I do not write down expected statistics, since the comparison in `run` supplies them. I do assert the 25 windows, more than 1000 beats and more than 100 artefacts. Without those lower bounds a mistake in generating the words could leave the comparison agreeing about almost nothing. By my estimate the true counts are several times larger than the bounds, so they are not sensitive to the particular seed.

The program itself needs no change. The expectations follow from the header's description of the windows, of the artefact rule and of when values are empty, together with the literal numbers already asserted. The one thing to confirm by running the tests is that trailing empty windows are delivered by `finish`. The header says empty windows are included and that `finish` closes the rest, and the leading-zero case now depends on it, with two empty windows after its last beat.

@@ -1,9 +1,15 @@
 // HRV definitions on hand-computed cases: zero-word runs, artefacts breaking differences,
-// window edges, a short last window, empty windows.
+// window edges, a short last window, empty windows. Every run is also compared with the
+// definitions computed plainly from lists of intervals.
 #include "view/compute/hrv_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace ambview {
@@ -13,12 +19,71 @@
   std::vector<HrvStats> windows;
   HrvStats all;
 };
+
+// The statistics of the intervals ending in [from_ms, to_ms), straight from the definitions.
+HrvStats by_definition(const std::vector<std::uint16_t>& words, std::int64_t from_ms, std::int64_t to_ms) {
+  HrvStats s;
+  std::vector<double> kept, diffs;
+  std::int64_t beat_ms = 0, t_ms = 0;
+  bool previous_kept = false;
+  for (auto w : words) {
+    t_ms += w == 0 ? kRrOverflowMs : w;
+    if (w == 0) continue;
+    const std::int64_t rr = t_ms - beat_ms;
+    beat_ms = t_ms;
+    if (t_ms < from_ms || t_ms >= to_ms) continue;
+    const bool keep = rr >= kHrvMinRrMs && rr <= kHrvMaxRrMs;
+    if (keep && previous_kept) diffs.push_back(static_cast<double>(rr) - kept.back());
+    if (keep) kept.push_back(static_cast<double>(rr));
+    s.excluded += keep ? 0 : 1;
+    previous_kept = keep;
+  }
+  s.beats = static_cast<std::int64_t>(kept.size());
+  if (kept.empty()) return s;
+  const double n = static_cast<double>(kept.size());
+  const double mean = std::accumulate(kept.begin(), kept.end(), 0.0) / n;
+  s.mean_rr_ms = mean;
+  s.mean_hr_bpm = 60000.0 / mean;
+  double squares = 0, diff_squares = 0, above = 0;
+  for (double rr : kept) squares += (rr - mean) * (rr - mean);
+  if (kept.size() > 1) s.sdnn_ms = std::sqrt(squares / (n - 1));
+  if (diffs.empty()) return s;
+  for (double d : diffs) {
+    diff_squares += d * d;
+    above += std::abs(d) > static_cast<double>(kHrvNn50Ms) ? 1 : 0;
+  }
+  s.rmssd_ms = std::sqrt(diff_squares / static_cast<double>(diffs.size()));
+  s.pnn50_pct = 100.0 * above / static_cast<double>(diffs.size());
+  return s;
+}
+
+void expect_same(const HrvStats& got, const HrvStats& want) {
+  EXPECT_EQ(got.beats, want.beats);
+  EXPECT_EQ(got.excluded, want.excluded);
+  for (auto value : {&HrvStats::mean_rr_ms, &HrvStats::sdnn_ms, &HrvStats::rmssd_ms, &HrvStats::pnn50_pct,
+                     &HrvStats::mean_hr_bpm}) {
+    ASSERT_EQ((got.*value).has_value(), (want.*value).has_value());
+    if (want.*value) {
+      EXPECT_NEAR(*(got.*value), *(want.*value), 1e-6);
+    }
+  }
+}
 
 HrvRun run(std::int64_t start_ms, std::int64_t span_ms, std::int64_t window_ms, const std::vector<std::uint16_t>& words) {
   HrvRun r;
   HrvComputer c(start_ms, span_ms, window_ms, [&](const HrvStats& s) { r.windows.push_back(s); });
   for (auto w : words) c.add_word(w);
   r.all = c.finish();
+  const std::int64_t end_ms = start_ms + span_ms;
+  expect_same(r.all, by_definition(words, start_ms, end_ms));
+  EXPECT_EQ(static_cast<std::int64_t>(r.windows.size()), (span_ms + window_ms - 1) / window_ms);
+  std::int64_t a = start_ms;
+  for (const HrvStats& s : r.windows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << a << " ms");
+    EXPECT_EQ(s.offset_ms, a);
+    expect_same(s, by_definition(words, a, std::min(a + window_ms, end_ms)));
+    a += window_ms;
+  }
   return r;
 }
 
@@ -56,6 +121,11 @@
   // A zero run at the end closes no interval.
   const HrvRun open = run(0, 20'000, 20'000, {1000, 0, 0});
   EXPECT_EQ(open.all.beats + open.all.excluded, 1);
+  // One at the start belongs to the first interval: 2 * 4096 + 900 = 9092 ms, then 800.
+  const HrvRun leading = run(0, 20'000, 5'000, {0, 0, 900, 800});
+  EXPECT_EQ(leading.all.beats, 1);
+  EXPECT_EQ(leading.all.excluded, 1);
+  EXPECT_FALSE(leading.all.rmssd_ms);
 }
 
 TEST(HrvStatsTest, WindowMembershipAtTheEdgesAndAShortLastWindow) {
@@ -78,6 +148,11 @@
   ASSERT_EQ(shortlast.windows.size(), 3u);
   EXPECT_EQ(shortlast.windows[2].offset_ms, 4'000);
   EXPECT_EQ(shortlast.windows[2].beats, 1);  // the beat at 4.5 s
+  // The beat at 0.6 s is before the range: not counted, and no difference to it.
+  const HrvRun late = run(1'000, 2'000, 2'000, {600, 900, 800});
+  EXPECT_EQ(late.all.beats, 2);
+  ASSERT_TRUE(late.all.rmssd_ms);
+  EXPECT_NEAR(*late.all.rmssd_ms, 100.0, 1e-9);
 }
 
 TEST(HrvStatsTest, DifferencesStayInsideAWindowButSpanWindowsInTheWholeRange) {
@@ -88,6 +163,24 @@
   EXPECT_FALSE(r.windows[1].rmssd_ms);
   EXPECT_NEAR(*r.all.rmssd_ms, 100.0, 1e-9);
   EXPECT_NEAR(*r.all.pnn50_pct, 100.0, 1e-9);
+  // An artefact just after the edge breaks the difference of the whole range too.
+  const HrvRun broken = run(0, 2'000, 1'000, {800, 250, 900});
+  EXPECT_EQ(broken.all.excluded, 1);
+  EXPECT_FALSE(broken.all.rmssd_ms);
+}
+
+TEST(HrvStatsTest, ALongMixedSeriesAgreesWithTheDefinitions) {
+  // A fixed seed; about a tenth zero words, the others 250 to 2049 ms. `run` compares.
+  std::mt19937 random(1);
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < 10'000; ++i) {
+    const auto value = random();
+    words.push_back(static_cast<std::uint16_t>(value % 10 == 0 ? 0 : 250 + value / 10 % 1'800));
+  }
+  const HrvRun r = run(60'000, 7'230'000, 300'000, words);
+  EXPECT_EQ(r.windows.size(), 25u);
+  EXPECT_GT(r.all.beats, 1'000);
+  EXPECT_GT(r.all.excluded, 100);
 }
 
 }  // namespace
